The colour layouts of the DirectDraw stand-in are listed twice: once with their bit counts and masks, and once more where a caller's pixel format is matched to a layout. A layout added to the first list but not the second can be created by name, yet a request for the same format is silently turned down. Please state each colour layout in a single place that serves both lookups, and have the build catch a list that falls out of step with the enumeration. Drop the handling of colour formats that no layout has. Results must stay the same.

MakePixelInfo has two forms. The one that takes a Layout has a switch with one case per colour layout, and each case passes a bit count and four masks to Rgb. The one that takes a DDPIXELFORMAT walks a braced list of the same eight layouts, builds a whole PixelInfo for each and compares its fields with the caller's. The set of colour layouts is therefore written down twice, and nothing ties the two lists together.

The weak side is the second list. If someone adds an enumerator and a case in the switch, a compiler that warns about unhandled enumerators is satisfied, and the layout works when it is asked for by name. The braced list gives no such warning. A caller who describes the new format with masks would fall through the loop and get a default PixelInfo, whose layout is Unknown. That mistake shows up far from its cause, probably as a refused surface.

The data behind both lists is plain: a layout, a bit count and four masks. I want it in one constant array, kColourLayouts, with one row per colour layout. The form that takes a Layout reads its row from there, and the form that takes a DDPIXELFORMAT loops over the rows. Adding a colour layout then means adding an enumerator and a row, and both lookups know about it.

The smaller alternative is to keep the switch and derive the loop from the enumeration, counting from the first layout up to Z16. That removes the second list, but the masks stay spread over 24 lines of cases, and the loop still builds a PixelInfo per candidate only to read five numbers back out of it. The array solves both, and the matching code can compare against the row directly.

I leave the depth layouts out of the array. Z16 and Z32 have no colour masks, and their description comes from Depth with a different flag and different union members. Giving them rows would mean adding a column that says how to read the others. They keep their two cases in the switch, and Unknown keeps its early return, so the new default branch is reached by the colour layouts.

In that default branch I index the array with the value of the layout instead of searching it. This is only sound if row n describes the layout whose value is n. In the header the eight colour layouts come first, from Argb8888 to Xrgb4444, and Z16 follows directly, so the order already suits this. I do not want to rest it on a comment, though, because a reordered enumeration would then hand out the wrong masks.

A static_assert covers that. A constexpr function goes through the rows, checks that each layout value equals its row number, and finally checks that the number of rows equals the value of Z16. A forgotten row, a swapped pair or an enumerator inserted in the middle stops the build. This also makes up for the unhandled-enumerator warning, which a switch with a default branch no longer gives.

The alpha test in the matching loop gets simpler as well. Today alpha is a bool that needs both DDPF_ALPHAPIXELS and a non-zero dwRGBAlphaBitMask, and the condition compares it with hasAlpha and then compares the masks if alpha is set. If alpha instead holds the effective mask, which is the caller's mask when the flag is set and 0 otherwise, one equality with the row's mask says the same. Two zeros mean that neither has alpha, and equal non-zero masks mean the same alpha channel.

Take a 16-bit request with masks 0x7C00, 0x03E0 and 0x001F, the flag set and an alpha mask of 0x8000. Under the present lines Xrgb1555 fails because its hasAlpha is false, and Argb1555 matches. Under the new lines the Xrgb1555 row has 0 against 0x8000 and fails, and the Argb1555 row matches. If the flag is missing, alpha is false today and 0 afterwards, and both versions choose Xrgb1555 even though the mask field holds 0x8000.

The 15-bit rule has to survive. A request with a count of 15 and the same colour masks without alpha matches a 16-bit layout without alpha, and the red mask then separates Xrgb1555 from Rgb565. I carry that condition over with the row's bits and alpha mask, so the request still gives Xrgb1555 with a description that says 16 bits. With alpha present, a count of 15 still matches nothing.

That rule is easy to confuse with the special case in Fill, which sets bytes to 2 when the count is 15. The line above it already computes (15 + 7) / 8, which is 22 / 8 and gives 2 in integer arithmetic, so the special case changes nothing. The formats given to Fill also carry the layout's own count, which is never 15. I drop it, and the general rounding stays.

The other dead handling concerns channels wider than 8 bits. ReadArgb shifts such a channel down by b - 8, and WriteArgb has a conditional that shifts it up by the same amount. The widest channel in any of the eight layouts has 8 bits, so neither branch runs for them. Without them, a full 5-bit channel is still written as 255 >> 3, which is 31, and an 8-bit channel is shifted by 0 in WriteArgb and passes through ReadArgb unchanged. Depth formats return from Fill before any colour mask is set, so they do not reach these shifts.

Dropping those branches is only safe as long as nobody adds a layout with 10-bit channels, for which 8 - b would be a negative shift count. So the same constexpr check counts the bits of each mask and rejects any above 8. It calls __builtin_popcount directly, because PopCount is not constexpr and its declaration belongs to the header. The one assumption left is that a PixelInfo with colour masks comes from MakePixelInfo. The device, surface and D3DX code obtains its formats that way, and I would still search for any that is filled in by hand.

A test should pin down the round trip: for each layout from Argb8888 to Xrgb4444, passing the pf of its PixelInfo back to MakePixelInfo must return the same layout, bytes and masks. Beside that I want the 15-bit request, the alpha mask without its flag, the flag with a zero mask, and a set of masks that belongs to no layout, which must give Unknown. For the conversions, writing and reading back full and zero channels in Rgb565, Argb1555 and Rgb888 covers the 1, 5, 6 and 8-bit widths. These checks should pass before and after the change, since no result is meant to differ.

@@ -18,6 +18,44 @@
 
 namespace
 {
+// Bits per pixel and channel masks of a colour layout; a missing alpha channel has mask 0.
+struct ColourLayout
+{
+    Layout layout;
+    DWORD bits, r, g, b, a;
+};
+
+// The colour layouts a surface can have, in the order of the Layout enumeration. Both forms of
+// MakePixelInfo take them from here.
+constexpr ColourLayout kColourLayouts[] = {
+    {Layout::Argb8888, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {Layout::Xrgb8888, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {Layout::Rgb888, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {Layout::Rgb565, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {Layout::Xrgb1555, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {Layout::Argb1555, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {Layout::Argb4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {Layout::Xrgb4444, 16, 0x0F00, 0x00F0, 0x000F, 0},
+};
+
+// Row n must describe the layout with value n, up to the last one before Z16, because
+// MakePixelInfo indexes the rows by layout. No channel may be wider than the 8 bits it has in an
+// ARGB value, because ReadArgb and WriteArgb shift by 8 minus its width.
+constexpr bool ColourLayoutsValid()
+{
+    int row = 0;
+    for (const ColourLayout& l : kColourLayouts)
+    {
+        if (int(l.layout) != row++)
+            return false;
+        for (DWORD mask : {l.r, l.g, l.b, l.a})
+            if (__builtin_popcount(mask) > 8)
+                return false;
+    }
+    return row == int(Layout::Z16);
+}
+static_assert(ColourLayoutsValid(), "kColourLayouts does not match Layout or has a channel over 8 bits");
+
 // A zero alpha mask also leaves out DDPF_ALPHAPIXELS, so flag and mask agree in the formats built
 // here.
 DDPIXELFORMAT Rgb(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a)
@@ -52,8 +90,6 @@
     // Rounds up to whole bytes: 24 bits give 3. For depth formats the count is dwZBufferBitDepth,
     // read through the union.
     info.bytes = (pf.dwRGBBitCount + 7) / 8;
-    if (pf.dwRGBBitCount == 15)
-        info.bytes = 2;
     if (pf.dwFlags & DDPF_ZBUFFER)
         return;
     // Channels go blue, green, red, alpha, so that channel c sits at bit 8 * c of an ARGB value.
@@ -78,30 +114,6 @@
     info.layout = layout;
     switch (layout)
     {
-    case Layout::Argb8888:
-        info.pf = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-        break;
-    case Layout::Xrgb8888:
-        info.pf = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0);
-        break;
-    case Layout::Rgb888:
-        info.pf = Rgb(24, 0xFF0000, 0xFF00, 0xFF, 0);
-        break;
-    case Layout::Rgb565:
-        info.pf = Rgb(16, 0xF800, 0x07E0, 0x001F, 0);
-        break;
-    case Layout::Xrgb1555:
-        info.pf = Rgb(16, 0x7C00, 0x03E0, 0x001F, 0);
-        break;
-    case Layout::Argb1555:
-        info.pf = Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-        break;
-    case Layout::Argb4444:
-        info.pf = Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-        break;
-    case Layout::Xrgb4444:
-        info.pf = Rgb(16, 0x0F00, 0x00F0, 0x000F, 0);
-        break;
     case Layout::Z16:
         info.pf = Depth(16);
         break;
@@ -111,6 +123,12 @@
     case Layout::Unknown:
         // Leaves before Fill, as there is no format to derive anything from.
         return info;
+    default:
+    {
+        const ColourLayout& l = kColourLayouts[int(layout)];
+        info.pf = Rgb(l.bits, l.r, l.g, l.b, l.a);
+        break;
+    }
     }
     Fill(info);
     return info;
@@ -134,21 +152,17 @@
         return PixelInfo{};
     // Alpha needs both the flag and a mask; with either missing the format is matched as one
     // without alpha.
-    bool alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwRGBAlphaBitMask;
-    for (Layout l : {Layout::Argb8888, Layout::Xrgb8888, Layout::Rgb888, Layout::Rgb565, Layout::Xrgb1555,
-                     Layout::Argb1555, Layout::Argb4444, Layout::Xrgb4444})
-    {
-        PixelInfo c = MakePixelInfo(l);
+    DWORD alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+    for (const ColourLayout& l : kColourLayouts)
+    {
         // A 15-bit count may match a 16-bit layout without alpha. The mask test below then picks
         // Xrgb1555, since its red mask is 0x7C00 and that of 5-6-5 is 0xF800.
-        bool bitsMatch = c.pf.dwRGBBitCount == pf.dwRGBBitCount ||
-                         (pf.dwRGBBitCount == 15 && c.pf.dwRGBBitCount == 16 && !c.hasAlpha);
-        // Argb1555 and Xrgb1555 have equal colour masks, so comparing hasAlpha is what tells such
-        // pairs apart.
-        if (bitsMatch && c.pf.dwRBitMask == pf.dwRBitMask && c.pf.dwGBitMask == pf.dwGBitMask &&
-            c.pf.dwBBitMask == pf.dwBBitMask && c.hasAlpha == alpha &&
-            (!alpha || c.pf.dwRGBAlphaBitMask == pf.dwRGBAlphaBitMask))
-            return c;
+        bool bitsMatch = l.bits == pf.dwRGBBitCount || (pf.dwRGBBitCount == 15 && l.bits == 16 && !l.a);
+        // Argb1555 and Xrgb1555 have equal colour masks, so comparing the alpha masks is what tells
+        // such pairs apart.
+        if (bitsMatch && l.r == pf.dwRBitMask && l.g == pf.dwGBitMask && l.b == pf.dwBBitMask &&
+            l.a == alpha)
+            return MakePixelInfo(l.layout);
     }
     return PixelInfo{};
 }
@@ -231,8 +245,6 @@
                         v |= v >> b;
                 v &= 0xFF;
             }
-            else if (b > 8)
-                v >>= b - 8;
         }
         out |= v << (8 * c);
     }
@@ -256,7 +268,7 @@
         int b = f.bits[c];
         // Narrowing drops the low bits without rounding: 255 becomes 31 in five bits, and a 1-bit
         // alpha is set from 128 upwards. A value widened by ReadArgb returns to its original bits.
-        v = b <= 8 ? v >> (8 - b) : v << (b - 8);
+        v >>= 8 - b;
         raw |= (v << f.shift[c]) & f.mask[c];
     }
     WriteRaw(p, raw, f.bytes);
